The projection tests let wrong results through. Held screen positions are tried only at the left and bottom limits, and the one-pixel tolerance accepts a position past the limit. The narrowed clip rectangle is tried only sideways, with no vertex on a bound. The mesh drop test uses two-vertex lists that are all near or all left. The room depth test masks out other clip bits. Please cover the remaining edges, the inclusive bounds, longer lists and shared corners, as well as the room vertices' edge codes and returned position. Projection behaviour must stay as it is.

These tests guard the clip codes and screen positions that decide whether a mesh or face gets drawn. Several checks here are weaker than they look, because a plausible mistake in the projection code would still satisfy them. I treat that as a fault in the tests, not in the projection. My aim is therefore to make the expectations tell right from wrong, without asking the program for anything it does not already promise.

The first weakness is in the object vertex table. Its held positions cover the far left, at -32760, and the far bottom, at 32760. The opposite ends of both axes are missing, so a projection that clamps only the lower end of x and the upper end of y satisfies both rows. I want rows for the far right and the far top, plus one vertex that is held on both axes at once. A plain off-screen top-left corner also belongs there, because the existing two-edge row is right with bottom.

The second weakness is the tolerance. The loop compares each position with EXPECT_NEAR and a margin of 1, which is sensible for a projected offset whose rounding may differ by a pixel. At the limit it is too generous: a screen_x of -32761 is within 1 of -32760 and passes, although the documented range ends at -32760. The limit exists to bound the value, so a result one past it is precisely the mistake worth catching.

I considered using a tolerance of 0 for the held rows. That would need another field in the Case struct, and each row would have to say which kind it is. Bounding both coordinates by kScreenLimit beside the existing comparison is simpler and applies to every vertex that is not near. For the far left row, -32761 still satisfies EXPECT_NEAR but fails the lower bound, while -32760 satisfies both.

The object table also gains a vertex straight ahead at depth 20481. The projection header reserves kClipFar for room vertices, so this object vertex should have a clip code of 0 and sit at the screen centre. The product 20481 * 16384 fits comfortably in int32_t, so the existing view_z comparison works for this row unchanged.

The clip rectangle test narrows only clip_left and clip_right. If the vertical codes were computed from the window height instead of the rectangle, it would still pass. I set clip_top to 50 and clip_bottom to 150 as well, and add vertices at y -450 and 450 at depth 1000. The fixture uses an 80 degree field of view over 320 pixels, which gives a focal length of about 190. These vertices therefore land near rows 15 and 185, outside the rectangle but inside a window of 200 rows.

That last condition is what gives the test its meaning, so I check it instead of leaving it to arithmetic in a comment. Each vertex must have a screen position between 0 and window_max_x, and between 0 and window_max_y. If the fixture's focal length ever changes so that a vertex leaves the window, the test will say so, and will not quietly stop distinguishing the rectangle from the window.

None of those vertices lies on a bound. The horizontal ones land near 65, 160 and 255 against bounds of 100 and 200, so a comparison that used <= in place of < would give the same codes. The view window header describes the clip values as inclusive pixels, and the room drawer narrows them to portal bounds. An off-by-one here would therefore probably show as a missing edge at a doorway.

To pin this down I use a vertex at x 0, y 0 and depth 1000, which projects to exactly (160, 100) because its offset is zero. With a rectangle from (160, 100) to (160, 100), the code must be 0. With clip_left at 161 it must be kClipLeft, and with clip_right at 159 it must be kClipRight; the vertical bounds work the same way. A projection that wrongly treats clip_left as exclusive returns kClipLeft for the one-pixel rectangle and fails. I run the same cases through ProjectRoomVertices, since room vertices are what the narrowed rectangle is for.

In the mesh drop test, the dropped lists are all near or all left, and every list holds two vertices. Right, top and bottom need their own rows. Two corners that share only the top matter too, because their codes differ: the top-left corner gives kClipLeft | kClipTop and the top-right corner gives kClipRight | kClipTop. A shortcut that drops a mesh only when all codes are equal would keep this one, whereas the rule requires it to be dropped.

Lists of three vertices catch the opposite mistake. With two left vertices followed by one inside, a decision taken from the first two alone would drop a mesh that has a visible vertex. In another list, top-left, top-right and bottom-right share a bit from each vertex to the next, but no bit is common to all three, so the mesh must be kept. I also add a near vertex on the left beside a far-left one, because a near vertex carries no edge bit, and a mesh wholly beyond the far depth, which is kept.

The array in that Case struct holds seven values, enough for two vertices, and the expected end is written as c.list + 7. With three vertices the array needs ten values, and the end has to follow from the count word. Using 1 + 3 * c.list[0] gives 7 for the existing lists and 10 for the longer ones, so the old rows keep exactly the expectation they have now.

The room shade loop compares clip & kClipFar, which hides any other bit. If a vertex at depth 1000 came back with kClipLeft set, the masked value would be 0 and the check would pass. Every vertex in that table is straight ahead, so the whole code should equal far_bit: 0 up to depth 20480 and kClipFar at 20481. Comparing the full code is stricter and needs no new data.

Finally, room vertices need direct checks of their edge codes and of the returned pointer. I project one vertex off each edge and expect the single matching code and an end 17 words on, which is one count word plus four vertices of four words. Lists that are all left or all near must still return their end, because only object meshes are dropped. A list of 2000 room vertices must be read past in full while projected_vertex_count stops at kMaxProjectedVertices. That catches a stride of three words used where four are needed.

@@ -51,6 +51,11 @@
       {"off two edges", 2000, 1000, 1000, kClipRight | kClipBottom, 160 + 2000 * f / 1000, 100 + 1000 * f / 1000},
       {"far left, held at the limit", -30000, 0, 10, kClipLeft, -32760, 100},
       {"far below, held at the limit", 0, 30000, 10, kClipBottom, 160, 32760},
+      {"far right, held at the limit", 30000, 0, 10, kClipRight, 32760, 100},
+      {"far above, held at the limit", 0, -30000, 10, kClipTop, 160, -32760},
+      {"held at both limits", -30000, -30000, 10, kClipLeft | kClipTop, -32760, -32760},
+      {"off the top left corner", -2000, -1000, 1000, kClipLeft | kClipTop, 160 - 2000 * f / 1000, 100 - 1000 * f / 1000},
+      {"beyond the far depth", 0, 0, 20481, 0, 160, 100},   // only room vertices get kClipFar
   };
   for (const Case& c : cases) {
     const int16_t list[] = {1, c.x, c.y, c.z};
@@ -61,41 +66,94 @@
     if (c.clip != kClipNear) {
       EXPECT_NEAR(pv.screen_x, c.sx, 1) << c.what;
       EXPECT_NEAR(pv.screen_y, c.sy, 1) << c.what;
+      // The tolerance is for rounding; it must not let a position past the limit.
+      EXPECT_GE(pv.screen_x, -kScreenLimit) << c.what;
+      EXPECT_LE(pv.screen_x, kScreenLimit) << c.what;
+      EXPECT_GE(pv.screen_y, -kScreenLimit) << c.what;
+      EXPECT_LE(pv.screen_y, kScreenLimit) << c.what;
     }
   }
 }
 
-// With clip_left 100 and clip_right 200, the codes follow these bounds rather than the 320-wide
-// window.
+// With the clip rectangle narrowed to (100,50)-(200,150), the codes follow these bounds rather than
+// the 320x200 window. Every vertex lies inside the window, so the window alone would give no code.
 TEST_F(ProjectionTest, ClipRectangleNotWindowDecidesTheCodes) {
   clip_left = 100;
   clip_right = 200;
-  const int16_t list[] = {3, -500, 0, 1000, 0, 0, 1000, 500, 0, 1000};
+  clip_top = 50;
+  clip_bottom = 150;
+  const int16_t list[] = {5, -500, 0, 1000, 0, 0, 1000, 500, 0, 1000, 0, -450, 1000, 0, 450, 1000};
   ProjectObjectVertices(list);
   EXPECT_EQ(projected_vertices[0].clip, kClipLeft);
   EXPECT_EQ(projected_vertices[1].clip, 0);
   EXPECT_EQ(projected_vertices[2].clip, kClipRight);
+  EXPECT_EQ(projected_vertices[3].clip, kClipTop);
+  EXPECT_EQ(projected_vertices[4].clip, kClipBottom);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(projected_vertices[i].screen_x, 0) << i;
+    EXPECT_LE(projected_vertices[i].screen_x, window_max_x) << i;
+    EXPECT_GE(projected_vertices[i].screen_y, 0) << i;
+    EXPECT_LE(projected_vertices[i].screen_y, window_max_y) << i;
+  }
+}
+
+// The bounds of the clip rectangle are inclusive. The vertex lands on pixel (160,100): a bound on
+// that pixel gives no code, and a bound one pixel past it gives the code of its edge.
+TEST_F(ProjectionTest, ClipBoundsAreInclusive) {
+  struct Case {
+    const char* what;
+    int32_t left, top, right, bottom;
+    int16_t clip;
+  };
+  const Case cases[] = {
+      {"all four bounds on the pixel", 160, 100, 160, 100, 0},
+      {"left bound past it", 161, 0, 319, 199, kClipLeft},
+      {"right bound past it", 0, 0, 159, 199, kClipRight},
+      {"top bound past it", 0, 101, 319, 199, kClipTop},
+      {"bottom bound past it", 0, 0, 319, 99, kClipBottom},
+  };
+  const int16_t object_list[] = {1, 0, 0, 1000};
+  const int16_t room_list[] = {1, 0, 0, 1000, 0};
+  for (const Case& c : cases) {
+    clip_left = c.left;
+    clip_top = c.top;
+    clip_right = c.right;
+    clip_bottom = c.bottom;
+    ProjectObjectVertices(object_list);
+    EXPECT_EQ(projected_vertices[0].clip, c.clip) << "object, " << c.what;
+    ProjectRoomVertices(room_list);
+    EXPECT_EQ(projected_vertices[0].clip, c.clip) << "room, " << c.what;
+  }
 }
 
 // The return is the pointer just past the list, or nullptr when every vertex shares a clip bit.
-// Left with right, or near with inside, share none, so those meshes are kept.
+// Left with right, or near with inside, share none, so those meshes are kept. One bit must be
+// common to the whole list: a bit shared by some of the vertices is not enough.
 TEST_F(ProjectionTest, MeshIsDroppedOnlyWhenEveryVertexSharesAClipBit) {
   struct Case {
     const char* what;
-    int16_t list[7];
+    int16_t list[10];   // two or three vertices
     bool drawn;
   };
   const Case cases[] = {
       {"all near", {2, 0, 0, 5, 10, 0, 2}, false},
       {"all left", {2, -3000, 0, 1000, -4000, 0, 1000}, false},
+      {"all right", {2, 3000, 0, 1000, 4000, 0, 1000}, false},
+      {"all above", {2, 0, -3000, 1000, 0, -4000, 1000}, false},
+      {"all below", {2, 0, 3000, 1000, 0, 4000, 1000}, false},
+      {"two corners sharing the top", {2, -3000, -3000, 1000, 3000, -3000, 1000}, false},
       {"one left, one right", {2, -3000, 0, 1000, 3000, 0, 1000}, true},
       {"one near, one inside", {2, 0, 0, 5, 0, 0, 1000}, true},
+      {"one near on the left, one left", {2, -3000, 0, 5, -3000, 0, 1000}, true},
+      {"two left, the last inside", {3, -3000, 0, 1000, -4000, 0, 1000, 0, 0, 1000}, true},
+      {"only neighbours share", {3, -3000, -3000, 1000, 3000, -3000, 1000, 3000, 3000, 1000}, true},
+      {"all beyond the far depth", {2, 0, 0, 20481, 0, 0, 21000}, true},
   };
   for (const Case& c : cases) {
     const int16_t* end = ProjectObjectVertices(c.list);
     EXPECT_EQ(end != nullptr, c.drawn) << c.what;
     if (end) {
-      EXPECT_EQ(end, c.list + 7) << c.what;
+      EXPECT_EQ(end, c.list + 1 + 3 * c.list[0]) << c.what;
     }
   }
 }
@@ -132,8 +190,36 @@
     const int16_t list[] = {1, 0, 0, c.depth, c.shade};
     ProjectRoomVertices(list);
     EXPECT_EQ(projected_vertices[0].shade, c.want_shade) << c.depth;
-    EXPECT_EQ(projected_vertices[0].clip & kClipFar, c.far_bit) << c.depth;
-  }
+    // The vertex is straight ahead, so no other bit may be set.
+    EXPECT_EQ(projected_vertices[0].clip, c.far_bit) << c.depth;
+  }
+}
+
+// Room vertices get the same edge codes as object vertices, but a room list is never dropped: the
+// return is the pointer just past the list even when every vertex shares a clip bit.
+TEST_F(ProjectionTest, RoomVerticesGetEdgeCodesAndAreNeverDropped) {
+  const int16_t edges[] = {4, -2000, 0, 1000, 0, 2000, 0, 1000, 0, 0, -1000, 1000, 0, 0, 1000, 1000, 0};
+  EXPECT_EQ(ProjectRoomVertices(edges), edges + 17);
+  EXPECT_EQ(projected_vertex_count, 4);
+  EXPECT_EQ(projected_vertices[0].clip, kClipLeft);
+  EXPECT_EQ(projected_vertices[1].clip, kClipRight);
+  EXPECT_EQ(projected_vertices[2].clip, kClipTop);
+  EXPECT_EQ(projected_vertices[3].clip, kClipBottom);
+
+  const int16_t all_left[] = {2, -3000, 0, 1000, 0, -4000, 0, 1000, 0};
+  EXPECT_EQ(ProjectRoomVertices(all_left), all_left + 9);
+  const int16_t all_near[] = {2, 0, 0, 5, 0, 10, 0, 2, 0};
+  EXPECT_EQ(ProjectRoomVertices(all_near), all_near + 9);
+}
+
+// As for object vertices, but with four values to a vertex.
+TEST_F(ProjectionTest, OverlongRoomVertexListIsReadPastNotStored) {
+  std::vector<int16_t> list(1 + 2000 * 4, 0);
+  list[0] = 2000;
+  for (int i = 0; i < 2000; ++i) list[size_t(1 + i * 4 + 2)] = 1000;
+  const int16_t* end = ProjectRoomVertices(list.data());
+  EXPECT_EQ(end, list.data() + list.size());
+  EXPECT_EQ(projected_vertex_count, kMaxProjectedVertices);
 }
 
 // A vertex nearer than the near plane gets no depth cue and its shade is not clamped.
